The registry helper tests say little about what ends up in the registry file. After writing a string and a number, they look up only the number in a registry read afresh, so a string that never reached the disk would go unnoticed. Please check both there, and cover text that the file format has to escape, numbers at the extremes under each of the four roots, key creation by a failed number read, and an untouched file after a refused write. Key name splitting should also cover extra or trailing separators, incomplete root names and leading characters. The helpers themselves stay as they are.

The weak spot is the end of WrittenValuesReadBackAndReachTheFile. It writes Language as a string and Unread as a DWORD, reads both back through the helpers, then opens a second host::Registry on the same path and queries only Unread. The name of the test promises that both values reach the file, but only the number is proven to. host::Registry answers from memory and parses its file again only when the file has changed, so a read through the same object says little about the bytes on disk.

With the values in that test the gap is concrete. Suppose "german" stayed in memory and was missing from the file: reg_read_string would still give "german", the fresh query for Unread would still give 12, and the test would pass. Once the fresh registry is also asked for Language, the missing value fails the has_value() check, and a damaged value fails the comparison of type or text.

I need that fresh lookup in several tests, so it belongs in the fixture. A small function called stored() constructs a new host::Registry on registry_path(), queries it and returns the optional. Each call builds a new object, so no earlier snapshot can answer for the file. The root is a parameter that defaults to CurrentUser, because one new test has to look under the other roots as well.

The fixture currently spells its key twice, once as the full name in `key` and once as a literal inside put(), and a comment warns that the two must change together. A third spelling in stored() would make that worse. I prefer to cut the subkey out of `key` at compile time by dropping the length of the root name and its separator. The warning then has no purpose, and the comment can say what the constant is instead.

I could obtain the subkey from split_key_name, but then the tests would locate their data with the very function they are checking. If that function split in the wrong place, put() and the helpers might agree on the same wrong key and hide the fault. Plain substr arithmetic on a constant keeps the expected place independent of the code under test.

The string side deserves harder inputs than one plain word. The registry file is REGEDIT4 text: quotes and backslashes are escaped, and a string with a line break is written as hex(1) data. So I want a test that writes an empty text, a text with outer spaces, a quoted path with backslashes, a text with a line break, a text that looks like a dword entry, and two characters outside Latin. Each has to come back unchanged both through reg_read_string and through the fresh registry.

Take "first\r\nsecond" as the example. Nothing in the present round trip, which uses only "german", would notice if the second line were lost on the way to the file. In the new test the fresh registry must give type String and exactly the text "first\r\nsecond". I leave lone surrogates out, because the conversion to UTF-8 replaces them and an exact round trip cannot be expected of them.

In that same test every round first writes the number 12 under the value name and then the text. This costs one line and makes each string write replace a value of another type. If the old type survived in the file, the check for RegType::String would fail. It also means that no round can pass on the text left behind by the round before it.

For numbers, 12 is a comfortable value that sits far from any edge. I want 0, 0x7fffffff, 0x80000000 and 0xffffffff, which cover both ends of the range and both sides of the sign bit. I combine them with the four roots: the same subkey and the same value name are written under each root with a different number. All four writes happen before the first read, so two roots that shared storage would show up as a wrong number, whereas reading straight after each write would hide that. The second loop compares the helper's answer and the file's answer for each root.

OpeningAKeyCreatesIt only shows creation through a failed string read, and it asks the same registry object whether the key exists. The header promises creation for opening a key in general, so a failed reg_read_dword should create its key too. I use a different key for this and assert its absence first, otherwise finding it later would prove nothing. The variable starts at 77 and must stay 77, and a fresh registry must know the key, which shows that it was written to the file.

The test for an unknown root checks that the caller's variables keep their values, but it does not compare the file. I store one valid string first so that the file has contents, take its bytes, make the four refused calls and compare the bytes again. A byte comparison also catches a write that lands in some unexpected key, which a query for one particular key cannot do. The valid string goes under the fixture's own key, so I still have to make sure that it does not clash with the later lookup. That lookup probably asks for the parent key, where this string would not be found.

Key name splitting has documented rules that the present cases touch only lightly. Exactly one separator after the root is dropped. A key of HKEY_LOCAL_MACHINE followed by two separators and Software therefore gives the subkey \Software, with one separator left at the front. HKEY_USERS with a single trailing separator gives an empty subkey, and a separator at the end of a longer path stays in the subkey. These are worth fixing in the table, because a change that trimmed all separators would look harmless and still alter the result.

On the refusing side, the present names cover a short form, a lower-case form, a path without a root, an empty text and an invented root. I add HKLM, a mixed-case root, the incomplete name HKEY_CURRENT, and a valid root behind a leading space or a leading separator. All of them must give no value, because the root is compared exactly and from the first character. I deliberately leave out a root name followed directly by more letters, since the header does not clearly say what should happen there.

All of this describes behaviour that the headers already promise, so no helper has to change and the existing checks keep their meaning. The fresh check of Unread still expects a Dword with the value 12; it only goes through stored() now. The comment at the top of the file should mention stored() next to put(), so that a reader knows which of the two looks at the disk.

@@ -3,7 +3,8 @@
  * reading and writing values. The fixture gives each test its own TempDevice and a put() that
  * stores data straight through host::Registry, so reads can be tried against types the write
  * helpers are not used for here. Failed reads must leave the caller's variable alone, which the
- * tests show by giving it a recognisable value beforehand.
+ * tests show by giving it a recognisable value beforehand. What a write leaves behind is also
+ * looked up with stored(), which reads the registry file afresh.
  */
 #include "core/registry_access.h"
 #include "host/registry.h"
@@ -32,6 +33,10 @@
         { u"HKEY_CLASSES_ROOT\\.sms", RegRoot::ClassesRoot, u".sms" },
         { u"HKEY_USERS\\.Default\\Control", RegRoot::Users, u".Default\\Control" },
         { u"HKEY_CURRENT_USER", RegRoot::CurrentUser, u"" },
+        // Only one separator is taken off; any others stay in the subkey.
+        { u"HKEY_USERS\\", RegRoot::Users, u"" },
+        { u"HKEY_LOCAL_MACHINE\\\\Software", RegRoot::LocalMachine, u"\\Software" },
+        { u"HKEY_CLASSES_ROOT\\.sms\\", RegRoot::ClassesRoot, u".sms\\" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(host::to_utf8(c.key));
@@ -46,9 +51,12 @@
 TEST(RegistryKeyName, AnUnknownRootGivesNothing)
 {
     // Root names must be written in full and in capitals, so the short form and the lower-case
-    // form both fail, as does a path that starts at the subkey.
+    // form both fail, as does a path that starts at the subkey. The name has to stand at the very
+    // start, so a leading space or separator fails too, and a part of a name is not enough.
     for (const char16_t* key :
-        { u"HKCU\\Software", u"hkey_current_user\\Software", u"Software\\Korvane", u"", u"HKEY_NOWHERE\\Software" }) {
+        { u"HKCU\\Software", u"HKLM\\Software", u"hkey_current_user\\Software", u"Hkey_Users\\Software",
+            u"Software\\Korvane", u"", u"HKEY_NOWHERE\\Software", u"HKEY_CURRENT", u" HKEY_USERS\\Software",
+            u"\\HKEY_USERS\\Software" }) {
         SCOPED_TRACE(host::to_utf8(key));
         EXPECT_FALSE(split_key_name(key).has_value());
     }
@@ -56,15 +64,24 @@
 
 class RegistryAccessTest : public ::testing::Test {
 protected:
-    // Names the same key that put() writes to with its separate root and subkey. Change both
-    // together, or the reads will look in another place.
+    // The helpers take the full name; put() and stored() take the root and the subkey apart. The
+    // subkey is cut out here without split_key_name, which is itself under test.
     static constexpr const char16_t* key = u"HKEY_CURRENT_USER\\Software\\Korvane\\Pellora";
+    static constexpr std::u16string_view subkey
+        = std::u16string_view(key).substr(std::u16string_view(u"HKEY_CURRENT_USER\\").size());
 
     void put(std::u16string_view value, const RegValue& data)
     {
         // A failed ASSERT leaves only this helper, not the calling test, and it needs a function
         // returning void.
-        ASSERT_TRUE(host::Registry::the().set(RegRoot::CurrentUser, u"Software\\Korvane\\Pellora", value, data));
+        ASSERT_TRUE(host::Registry::the().set(RegRoot::CurrentUser, subkey, value, data));
+    }
+
+    // The value as another process would see it: from a registry read afresh from the file.
+    std::optional<RegValue> stored(std::u16string_view value, RegRoot root = RegRoot::CurrentUser) const
+    {
+        host::Registry fresh(m_device.device().registry_path());
+        return fresh.query(root, subkey, value);
     }
 
     TempDevice m_device;
@@ -82,14 +99,36 @@
     EXPECT_EQ(language, u"german");
     EXPECT_EQ(unread, 12u);
 
-    // Another process sees them: a registry read afresh from the file.
-    host::Registry fresh(m_device.device().registry_path());
-    // The fresh object takes root and subkey apart, so this also confirms that the text key was
-    // split to the expected place.
-    std::optional<RegValue> stored = fresh.query(RegRoot::CurrentUser, u"Software\\Korvane\\Pellora", u"Unread");
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->type, host::RegType::Dword);
-    EXPECT_EQ(stored->dword, 12u);
+    // Another process sees them both. stored() takes root and subkey apart, so this also confirms
+    // that the text key was split to the expected place.
+    std::optional<RegValue> text = stored(u"Language");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->type, host::RegType::String);
+    EXPECT_EQ(text->text, u"german");
+    std::optional<RegValue> number = stored(u"Unread");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->type, host::RegType::Dword);
+    EXPECT_EQ(number->dword, 12u);
+}
+
+TEST_F(RegistryAccessTest, WrittenTextComesBackUnchangedFromTheFile)
+{
+    // Texts that the file has to escape or cannot hold on one line, and some that a careless
+    // reader would trim or take for something else.
+    for (const char16_t* text : { u"", u"  padded  ", u"\"C:\\Temp\\\"", u"first\r\nsecond", u"dword:00000001",
+             u"\u0416\u4e2d" }) {
+        SCOPED_TRACE(host::to_utf8(text));
+        // A number stands there first, so each write also has to replace the type.
+        ASSERT_TRUE(reg_write_dword(key, u"Value", 12));
+        ASSERT_TRUE(reg_write_string(key, u"Value", text));
+        std::u16string out = u"unchanged";
+        EXPECT_TRUE(reg_read_string(key, u"Value", out));
+        EXPECT_EQ(out, text);
+        std::optional<RegValue> value = stored(u"Value");
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->type, host::RegType::String);
+        EXPECT_EQ(value->text, text);
+    }
 }
 
 TEST_F(RegistryAccessTest, ReadingAStringAcceptsTextAndDataOfAtMostOneByte)
@@ -137,6 +176,36 @@
     }
 }
 
+TEST_F(RegistryAccessTest, EachRootKeepsItsOwnNumber)
+{
+    struct Case {
+        const char16_t* prefix;
+        RegRoot root;
+        uint32_t number;
+    };
+    // One subkey and one value name under every root, with numbers from both ends of the range
+    // and from either side of the sign bit.
+    const Case cases[] = {
+        { u"HKEY_CLASSES_ROOT\\", RegRoot::ClassesRoot, 0 },
+        { u"HKEY_LOCAL_MACHINE\\", RegRoot::LocalMachine, 0x7fffffff },
+        { u"HKEY_USERS\\", RegRoot::Users, 0x80000000 },
+        { u"HKEY_CURRENT_USER\\", RegRoot::CurrentUser, 0xffffffff },
+    };
+    // All are written before any is read, so roots that share a key show as a wrong number.
+    for (const Case& c : cases)
+        ASSERT_TRUE(reg_write_dword(std::u16string(c.prefix).append(subkey), u"Count", c.number));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(host::to_utf8(c.prefix));
+        uint32_t out = 77;
+        EXPECT_TRUE(reg_read_dword(std::u16string(c.prefix).append(subkey), u"Count", out));
+        EXPECT_EQ(out, c.number);
+        std::optional<RegValue> value = stored(u"Count", c.root);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->type, host::RegType::Dword);
+        EXPECT_EQ(value->dword, c.number);
+    }
+}
+
 TEST_F(RegistryAccessTest, OpeningAKeyCreatesIt)
 {
     host::Registry& registry = host::Registry::the();
@@ -148,6 +217,14 @@
     EXPECT_FALSE(reg_read_string(u"HKEY_LOCAL_MACHINE\\Software\\Apps\\Pellora", u"InstallDir", out));
     EXPECT_EQ(out, u"unchanged");
     EXPECT_TRUE(registry.key_exists(RegRoot::LocalMachine, u"Software\\Apps\\Pellora"));
+
+    // A failed number read creates its key too, and the key is in the file, not only in memory.
+    ASSERT_FALSE(registry.key_exists(RegRoot::LocalMachine, u"Software\\Apps\\Setup"));
+    uint32_t number = 77;
+    EXPECT_FALSE(reg_read_dword(u"HKEY_LOCAL_MACHINE\\Software\\Apps\\Setup", u"Version", number));
+    EXPECT_EQ(number, 77u);
+    host::Registry fresh(m_device.device().registry_path());
+    EXPECT_TRUE(fresh.key_exists(RegRoot::LocalMachine, u"Software\\Apps\\Setup"));
 }
 
 TEST_F(RegistryAccessTest, AKeyWithoutAKnownRootFailsEveryCall)
@@ -155,12 +232,17 @@
     const char16_t* bad = u"HKCU\\Software\\Korvane";
     std::u16string text = u"unchanged";
     uint32_t number = 5;
+    // Something valid is stored first, so that the file has contents to compare.
+    ASSERT_TRUE(reg_write_string(key, u"Language", u"english"));
+    const std::string before = m_device.read_file(m_device.device().registry_path());
     EXPECT_FALSE(reg_write_string(bad, u"Language", u"german"));
     EXPECT_FALSE(reg_write_dword(bad, u"Log", 1));
     EXPECT_FALSE(reg_read_string(bad, u"Language", text));
     EXPECT_FALSE(reg_read_dword(bad, u"Log", number));
     EXPECT_EQ(text, u"unchanged");
     EXPECT_EQ(number, 5u);
+    // Byte for byte the same file: the refused calls wrote nothing under any key.
+    EXPECT_EQ(m_device.read_file(m_device.device().registry_path()), before);
     // Looks under the root that the short name suggests, to show that the refused write did not
     // land there.
     EXPECT_FALSE(host::Registry::the().query(RegRoot::CurrentUser, u"Software\\Korvane", u"Language").has_value());
